In a Wayland session the GTK program always tries the wlroots protocols first and the desktop portals second, and the user has no say. Where a compositor offers both, the portals can never be chosen. Where it lacks the wlroots virtual pointer, the portals are always asked.

Let the environment variable PELORIN_DESKTOP, set to wlroots or portal, name the one way to use, with no fallback. If that way is missing, say which one; reject any other value as a usage error (exit status 2). Unset or empty, and outside Wayland sessions, behaviour stays as it is.

On a Wayland display, main calls openWaylandDesktop, which takes no argument. It returns WlrDesktop::open() as soon as that succeeds, and otherwise goes on to PortalDesktop::open(). The order is fixed, so on a compositor that offers the wlroots virtual pointer the portal path is unreachable, even if the session also has a RemoteDesktop portal.

The two ways are not equivalent for the user. The wlroots desktop takes no system-wide keys apart from Enter on its own overlays, while the portal desktop can ask for Ctrl+A through the GlobalShortcuts portal. In the other direction, checking the portal may wait several seconds for a service to start, and clicking through it can bring up a consent dialog. Someone who starts an unattended run and expects the virtual pointer is better served by an immediate failure than by that fallback.

I choose an environment variable because the opening comment already documents one for the neighbouring decision: GDK_BACKEND=x11 forces X11. A command-line option would need a change in ParseCommandLine and in the usage text, both of which live elsewhere, and it would mix a property of the session with the options of a single run. X11 needs no value of its own, since GDK_BACKEND=x11 already covers it.

The value becomes a small enum, WaylandWay, with Any, Wlroots and Portal. ParseWay maps an empty string to Any, the two exact names to their ways, and anything else to an empty optional. An unset variable is passed on as an empty string, so unset and empty behave alike. The match is case-sensitive, so Portal with a capital letter is an unknown value. That is strict, but the error names both accepted words.

openWaylandDesktop then takes the way. It tries WlrDesktop::open() unless the portal is named, and returns nullptr before touching any portal if wlroots is named. With Any, the wlroots attempt comes first and the portal second, exactly as now. A named way is exclusive on purpose: if it fell back to the other one, the user could not tell from the outcome which of the two is in use.

Take PELORIN_DESKTOP=portal on a compositor that offers both ways. Today the variable means nothing, WlrDesktop::open() succeeds and the run uses the virtual pointer. With the change, the wlroots attempt is skipped and the portal desktop is returned, provided that offersClicks() does not say no. Now take PELORIN_DESKTOP=wlroots on a desktop without the virtual pointer. Today the portals are asked. With the change, the function returns nullptr at once and the program ends with exit status 3.

The failure text has to change for a named way. kNeedsWaylandInput says that the desktop offers neither the virtual pointer nor the remote desktop, which could be false when only one of them was tried. WayMissing therefore picks a text for the named way and keeps kNeedsWaylandInput for Any. The shared texts have a header of their own, where these two would normally belong, but this change stays within the entry point, so they sit beside the other constants here. They are bilingual, as kNeedsWaylandInput is.

An unknown value, say PELORIN_DESKTOP=kde, must not be treated as unset, because a typing mistake would then silently select the default order. texts::InvalidValue already builds the right sentence from a name, a value and a rule, so I reuse it. The matching exit code is kExitUsage, which is 2 and which the usage text describes as covering a bad value. CannotRun always returns kExitNoSession today, so it gains an exitCode parameter that defaults to that constant, and its X11 callers keep their result.

One detail concerns the bytes. An environment variable can hold anything, while CannotRun may show the text in a GTK box, and GTK expects UTF-8. UnknownWay passes the value through g_utf8_make_valid before quoting it and frees the result with g_free. That function comes with GLib, which the program already uses.

The variable is read inside the Wayland branch, after gtk_init_check. That position matters twice: GTK is initialised, so the error box can be shown, and an X11 session never looks at the value. Somebody who exports the variable in a profile can therefore still log in to an X11 session, where neither named way is used. The other command-line actions, such as --help, are handled before the branch and do not depend on the variable either. The light program for the commands probably picks its desktop in its own code, so whether `pelorin click` started through it should honour the variable as well still has to be checked.

A test should pin down the selection on a compositor with a virtual pointer and a portal. Unset and empty should give the wlroots desktop, and portal should give the portal desktop. With wlroots named and no virtual pointer, the portal must receive no call and the exit status must be 3 with the wlroots text. A value such as kde should give exit status 2 and a message that contains both the value and "wlroots or portal". On an X11 display, the same bad value should change nothing.

@@ -1,7 +1,8 @@
 // Entry point of the Linux edition (GTK 3): a native Wayland client where a
 // Wayland compositor serves the session, an X11 client where none does
 // (GDK_BACKEND=x11 forces X11). The desktop is picked by what the session
-// offers.
+// offers; in a Wayland session PELORIN_DESKTOP=wlroots or
+// PELORIN_DESKTOP=portal names the one way to click instead.
 
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/click_terminal.h"
@@ -26,10 +29,53 @@
 constexpr const char *kAppId = "org.karvesta.Pelorin";
 constexpr const char *kX11Class = "Pelorin";
 
+// Names the way to click in a Wayland session; unset or empty: what the
+// session offers.
+constexpr const char *kWayVariable = "PELORIN_DESKTOP";
+constexpr const char *kRuleWay = "wlroots or portal";
+// The named way is missing; the other one was not tried.
+constexpr const char *kNeedsWlroots =
+    "PELORIN_DESKTOP=wlroots, 但这个桌面没有 wlroots 的虚拟指针 (zwlr_virtual_pointer_manager_v1)。\n\n"
+    "PELORIN_DESKTOP=wlroots is set, but this desktop does not offer the wlroots virtual pointer "
+    "(zwlr_virtual_pointer_manager_v1). Unset it to use what the session offers.";
+constexpr const char *kNeedsPortal =
+    "PELORIN_DESKTOP=portal, 但这个桌面没有桌面门户的远程桌面 (org.freedesktop.portal.RemoteDesktop)。\n\n"
+    "PELORIN_DESKTOP=portal is set, but this desktop does not offer the desktop portals' remote desktop "
+    "(org.freedesktop.portal.RemoteDesktop). Unset it to use what the session offers.";
+
+enum class WaylandWay { Any, Wlroots, Portal };
+
+// The way the variable's value names; none when it is unknown.
+std::optional<WaylandWay> ParseWay(std::string_view value) {
+  if (value.empty()) return WaylandWay::Any;
+  if (value == "wlroots") return WaylandWay::Wlroots;
+  if (value == "portal") return WaylandWay::Portal;
+  return std::nullopt;
+}
+
+// What to say when the way gave no desktop.
+const char *WayMissing(WaylandWay way) {
+  if (way == WaylandWay::Wlroots) return kNeedsWlroots;
+  if (way == WaylandWay::Portal) return kNeedsPortal;
+  return pelorin::texts::kNeedsWaylandInput;
+}
+
+// The variable may hold any bytes; a box shows only UTF-8.
+std::string UnknownWay(const char *value) {
+  gchar *shown = g_utf8_make_valid(value, -1);
+  std::string text = pelorin::texts::InvalidValue(kWayVariable, shown, kRuleWay);
+  g_free(shown);
+  return text;
+}
+
 // A Wayland session: wlroots' own protocols first, then the desktop portals
-// (GNOME, KDE Plasma: RemoteDesktop for the clicks).
-std::unique_ptr<kit::linuxos::Desktop> openWaylandDesktop() {
-  if (auto wlr = kit::wayland::WlrDesktop::open()) return wlr;
+// (GNOME, KDE Plasma: RemoteDesktop for the clicks); a named way alone,
+// without the other to fall back on.
+std::unique_ptr<kit::linuxos::Desktop> openWaylandDesktop(WaylandWay way) {
+  if (way != WaylandWay::Portal) {
+    if (auto wlr = kit::wayland::WlrDesktop::open()) return wlr;
+  }
+  if (way == WaylandWay::Wlroots) return nullptr;
   auto portal = kit::portal::PortalDesktop::open();
   // The window waits for no portal; only one that plainly cannot click ends
   // the program here, with the report.
@@ -37,17 +83,17 @@
   return portal;
 }
 
-// Why the program cannot run on this display: in a box for the window, on
-// the standard error for a run of clicks (and in a box where nobody reads
-// it).
-int CannotRun(const char *text, bool click) {
+// Why the program cannot run on this display, or not as the environment
+// asks: in a box for the window, on the standard error for a run of clicks
+// (and in a box where nobody reads it). Returns `exitCode`.
+int CannotRun(const char *text, bool click, int exitCode = pelorin::kExitNoSession) {
   if (!click || pelorin::NobodyReadsErrors()) {
     kit::gtk::GtkPlatform platform(nullptr);
     platform.showErrorReport(pelorin::texts::kTitle, text, nullptr);
   } else {
     std::fprintf(stderr, "%s\n", text);
   }
-  return pelorin::kExitNoSession;
+  return exitCode;
 }
 
 } // namespace
@@ -80,8 +126,11 @@
   const bool gtk = gtk_init_check(&argc, &argv);
   GdkDisplay *display = gtk ? gdk_display_get_default() : nullptr;
   if (display && GDK_IS_WAYLAND_DISPLAY(display)) {
-    auto desktop = openWaylandDesktop();
-    if (!desktop) return CannotRun(pelorin::texts::kNeedsWaylandInput, click);
+    const gchar *named = g_getenv(kWayVariable);
+    const std::optional<WaylandWay> way = ParseWay(named ? named : "");
+    if (!way) return CannotRun(UnknownWay(named).c_str(), click, pelorin::kExitUsage);
+    auto desktop = openWaylandDesktop(*way);
+    if (!desktop) return CannotRun(WayMissing(*way), click);
     kit::gtk::GtkPlatform platform(std::move(desktop));
     return click ? pelorin::RunClicksOnTerminal(platform, line.click, program) : pelorin::RunPelorin(platform);
   }
